The mouse capture tests check that GetCapture and the pointer grab are empty once a capture ends, but never send mouse input afterwards. A window manager that cleared both and still skipped the hit test would pass. Nor do the tests show that a capture takes input aimed at a different window, which is the reason to have one.

Please cover both. After a release, a broken capture and the destruction of the capturing window, a mouse move should be delivered in the ordinary way again. While a capture lasts, a move and a click over another window should reach the capturing one.

The capture tests treat the end of a capture as a matter of state. After ReleaseCapture they expect WM_CAPTURECHANGED in the log and a null HeadlessPointerGrab. After DestroyWindow, and after HeadlessBreakCapture, they expect both GetCapture and HeadlessPointerGrab to be null. Those are sound checks, but they only ask the window manager what it believes. They do not ask what it does with the next mouse event.

The difference matters because delivery is what a capture changes. Without one, a move over the client area causes WM_NCHITTEST, then WM_SETCURSOR, then WM_MOUSEMOVE. With one, the window gets the mouse message alone, in its own client coordinates. If the delivery path kept a flag or a target of its own and one of the three endings forgot to reset it, the present checks would still pass, while the program would have a window whose cursor and caption no longer respond properly.

Take the release as an example. Today the checks there are satisfied by a log of WM_CAPTURECHANGED and a null grab. If I then send a move to client 5,6 of a window whose corner is at 10, 20, ordinary delivery logs "WM_NCHITTEST 15,26", "WM_SETCURSOR 1 512" and "WM_MOUSEMOVE 0 5,6". A leftover capture would log only "WM_MOUSEMOVE 0 5,6". Comparing the whole log therefore separates the two outcomes, whereas looking only for the WM_MOUSEMOVE entry would not.

The same three entries are needed after each way a capture can end here, so I put them in a small helper, HitTestedMove, which builds the expected log from the client point. It adds 10 and 20 to get the screen point, because the fixture makes its windows there. Writing the list out each time would also work, but a single description of an ordinary move makes it plain that all the endings are held to the same result. The helper belongs inside the unnamed namespace, since it serves only these tests.

The destroyed window needs slightly different treatment, because it can no longer receive anything. I make a fresh window after DestroyWindow and send it a move at client 7,8, so the expected hit test is at 17,28. That is the useful question in this case: whether a capture held by a dead window leaves the windows that follow it without normal input. MakeShown clears the log before it returns, so no further clearing is needed there. After the release and after the broken capture, the log still holds WM_CAPTURECHANGED and must be cleared first.

The second gap is the redirection itself. The checks around these places work with a single hwnd, so input aimed at the capturing window arrives at the capturing window, which it would do for a client point anyway. A test with two windows settles it: other is the window the input is aimed at, and holder is the one with the capture. The headless interface describes injected input as reaching an open menu through its capture whichever window it is sent to, so this is a supported way to drive it.

The log alone cannot prove who received a message, because its entries describe the message and not the window. I use the existing handler hook to note each HWND in receivers and return false, so the default handling still runs. With the capture on holder, a move, a press and a release sent to other at 5,6 should log exactly "WM_MOUSEMOVE 0 5,6", "WM_LBUTTONDOWN 1 5,6" and "WM_LBUTTONUP 0 5,6", and receivers should hold holder three times. Including the button messages means that the check does not depend on moves alone.

Both windows come from MakeShown and so occupy the same place. That is deliberate: a point has the same client coordinates in either, and the expected texts need no arithmetic. Since the texts would then match for both windows, the receivers list is what decides the test. I show holder last so that it is already the active window, which keeps any question of activation by a click out of this test.

After ReleaseCapture in the same test, a move sent to other at 7,8 should produce the hit-tested log with other as the receiver of all three messages. This completes the contrast, as the same kind of input goes to holder during the capture and to other after it. Both the log and receivers have to be cleared after the release, because WM_CAPTURECHANGED passes through the handler as well.

No production behaviour is meant to change, and the checks already there keep their place and their wording. The expectations rest on the delivery order that an ordinary move has and on the headless description of capture, so I expect them to hold with the window manager as it is. What still has to be checked is a run of the whole suite, mainly for the press and release under a capture, where I infer from the way moves behave that no hit test or WM_SETCURSOR comes first.

@@ -3,6 +3,15 @@
 #include "tests/platform/user/window_fixture.h"
 
 namespace {
+
+// What a move to client x,y logs when no window has the capture. The fixture's windows have their
+// corner at 10, 20 on the screen, where the hit test takes place.
+Log HitTestedMove(int x, int y)
+{
+    return {"WM_NCHITTEST " + std::to_string(10 + x) + "," + std::to_string(20 + y),
+            "WM_SETCURSOR 1 512",
+            "WM_MOUSEMOVE 0 " + std::to_string(x) + "," + std::to_string(y)};
+}
 
 TEST_F(WindowTest, MouseInputIsHitTestedThenDelivered)
 {
@@ -56,11 +65,52 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(logged, (Log{"WM_CAPTURECHANGED"}));
     EXPECT_EQ(HeadlessPointerGrab(), nullptr);
+    logged.clear();
+    HeadlessMouse(hwnd, WM_MOUSEMOVE, 5, 6);
+    Pump(0);
+    EXPECT_EQ(logged, HitTestedMove(5, 6)) << "a release brings the hit test back";
     // The capture is taken again and not released, so that destroying the window has one to end.
     SetCapture(hwnd);
     DestroyWindow(hwnd);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(HeadlessPointerGrab(), nullptr) << "a destroyed window lets the pointer go";
+    // The destroyed window can receive nothing, so a new one shows where input goes now.
+    HWND next = MakeShown();
+    HeadlessMouse(next, WM_MOUSEMOVE, 7, 8);
+    Pump(0);
+    EXPECT_EQ(logged, HitTestedMove(7, 8)) << "the capture died with its window";
+}
+
+TEST_F(WindowTest, ACaptureTakesMouseInputAimedAtAnotherWindow)
+{
+    // Both windows lie at the same place, so a point has the same client coordinates in either and
+    // only the receiver tells them apart.
+    HWND other = MakeShown();
+    HWND holder = MakeShown();
+    std::vector<HWND> receivers;
+    handler = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT *) {
+        receivers.push_back(h);
+        // Only observes: the default handling still runs.
+        return false;
+    };
+    SetCapture(holder);
+    logged.clear();
+    receivers.clear();
+    HeadlessMouse(other, WM_MOUSEMOVE, 5, 6);
+    HeadlessMouse(other, WM_LBUTTONDOWN, 5, 6, 0x0001);
+    HeadlessMouse(other, WM_LBUTTONUP, 5, 6, 0);
+    Pump(0);
+    EXPECT_EQ(logged, (Log{"WM_MOUSEMOVE 0 5,6", "WM_LBUTTONDOWN 1 5,6", "WM_LBUTTONUP 0 5,6"}));
+    EXPECT_EQ(receivers, std::vector<HWND>(3, holder));
+
+    EXPECT_TRUE(ReleaseCapture());
+    // WM_CAPTURECHANGED went through the handler too.
+    logged.clear();
+    receivers.clear();
+    HeadlessMouse(other, WM_MOUSEMOVE, 7, 8);
+    Pump(0);
+    EXPECT_EQ(logged, HitTestedMove(7, 8));
+    EXPECT_EQ(receivers, std::vector<HWND>(3, other)) << "input goes where it is aimed again";
 }
 
 TEST_F(WindowTest, ACaptureTheDisplayBreaksEndsAsIfReleased)
@@ -75,6 +125,10 @@
     EXPECT_EQ(logged, (Log{"WM_CAPTURECHANGED"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(HeadlessPointerGrab(), nullptr);
+    logged.clear();
+    HeadlessMouse(hwnd, WM_MOUSEMOVE, 5, 6);
+    Pump(0);
+    EXPECT_EQ(logged, HitTestedMove(5, 6)) << "a broken capture brings the hit test back";
 }
 
 TEST_F(WindowTest, DoubleClicksForClassesThatAskForThem)
